The online dialog tests look up their controls by casting the result of GetDlgItem on the spot, and each place treats a failed lookup differently. Two of them stop the login test, the modal login test silently skips its input, and Enabled answers false, so an EXPECT_FALSE on a button that does not exist passes. Make these lookups uniform: a control that is missing or of the wrong class should fail the test where it is looked up, and the failure should name the control id and the expected class. The existing checks stay, and the dialogs themselves do not change.

The tests need a control in its concrete class, so they call GetDlgItem, which returns a QWidget pointer, and cast the result in place. The login test uses qobject_cast for the QLineEdit and the QCheckBox and follows each with ASSERT_NE. The customer choice test uses dynamic_cast for the CPDialogCombo, also with ASSERT_NE. The timer callback of the modal login test casts the same two login controls but only guards the use with an if. Enabled does not cast, and it turns a null pointer into false.

The awkward part is that the same question, whether the control is there and is what the test thinks it is, gets three different answers. In the timer callback a null edit means that nothing is typed, and a null box means that nothing is unticked, yet the click on IDC_ONLINE_OK goes ahead. Whatever fails afterwards then probably points at the dialog's result and not at the lookup. The comment above Enabled even admits its weakness: a false answer alone does not show that the control exists, and the reader has to rely on a later expectation of true.

I put the lookup into one static member template of the fixture, FindCtrl, which takes the dialog and the id and returns the control as the requested class. It performs the qobject_cast, checks the result with EXPECT_NE and returns the pointer, null or not. The failure text contains the id and the class name from staticMetaObject, because a bare null comparison inside a shared helper would not tell which lookup went wrong. Enabled asks for a plain QWidget through the same function, so a missing button is now a failure even when the caller expects false.

The check inside FindCtrl has to be non-fatal. An ASSERT macro needs a function that returns void, and this one returns a pointer. More importantly, the timer callback must reach its click on IDC_ONLINE_OK, since DoModal blocks until the dialog ends. A fatal check in the callback would return before that click and leave the test waiting. I therefore keep the if guards there, with a comment giving the reason, and the failed lookup is reported before the callback continues.

In the two tests that use Create, the ASSERT_NE after each lookup stays. It stops the test before the null pointer is used, which FindCtrl cannot do for its caller. The cost is two failure messages for one missing control, the first naming the control and the second ending the test. I accept that, because dropping the assertions would lead to a null dereference on the following use.

Take a login dialog that has lost its OK button. IDC_ONLINE_OK is 1000. Today GetDlgItem gives null, Enabled returns false, and an EXPECT_FALSE on it passes. With the new lookup Enabled still returns false, but the test fails with "control 1000 is missing or not a QWidget". Now take a password field, id 1499, that is no QLineEdit. Today the timer callback skips the typing without a word and clicks OK. Afterwards it still skips the typing and clicks OK, but the failure "control 1499 is missing or not a QLineEdit" is recorded first.

The combo moves from dynamic_cast to qobject_cast. That is safe because CPDialogCombo is a QWidget that declares Q_OBJECT, so both casts find the same object and both give null for any other class. The requirement applies to every class passed to FindCtrl: it must have its own Q_OBJECT, otherwise qobject_cast does not compile or the class name in the message is that of a base. QLineEdit, QCheckBox and QWidget all meet it.

Nothing outside the fixture and these lookups has to change. The comment on Enabled becomes false and needs rewriting, while the one about the ticked box remains true. No separate test of the helper is worthwhile, since the three tests exercise it with controls that exist, and they should pass as before. What they now also pin down is that the OK button exists at the moment when it is expected to be disabled.

@@ -38,11 +38,20 @@
         const QString path = QString::fromUtf8(SAMTRAK_TEST_BINARY_DIR) + "/" + QString::fromLatin1(name);
         EXPECT_TRUE(widget.grab().save(path, "PNG")) << name;
     }
-    // A missing control counts as disabled, so a false answer alone does not show that the control
-    // exists; the tests also expect true for the same button later.
+    // The dialog's control with the id, as a T. A control that is missing or of another class fails
+    // the test here, under its id, and comes back null. The check is not fatal, so a caller that
+    // cannot go on without the control asserts the pointer itself.
+    template <typename T>
+    static T* FindCtrl(CPDialog& dialog, int id) {
+        T* ctrl = qobject_cast<T*>(dialog.GetDlgItem(id));
+        EXPECT_NE(ctrl, nullptr) << "control " << id << " is missing or not a " << T::staticMetaObject.className();
+        return ctrl;
+    }
+    // A missing control fails the test in FindCtrl, so a false answer in a passing test means a
+    // control that exists and is disabled.
     static bool Enabled(CPDialog& dialog, int id) {
-        QWidget* w = dialog.GetDlgItem(id);
-        return w && w->isEnabled();
+        const QWidget* ctrl = FindCtrl<QWidget>(dialog, id);
+        return ctrl && ctrl->isEnabled();
     }
 };
 
@@ -56,14 +65,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(FromQString(dialog.windowTitle()), "Inloggning till www.exempel.se");
     EXPECT_EQ(dialog.GetItemText(IDC_LOGIN_EMAIL), "anna@exempel.se");
-    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_LOGIN_PASSWORD));
+    auto* edit = FindCtrl<QLineEdit>(dialog, IDC_LOGIN_PASSWORD);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit->maxLength(), 50);
     EXPECT_FALSE(Enabled(dialog, IDC_ONLINE_OK));
     // The area with "Spara lösenordet" starts closed here; the box is ticked.
     EXPECT_FALSE(dialog.GetAreaExpanded(IDA_LOGIN_SAVE));
-    auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_LOGIN_SAVE));
+    auto* box = FindCtrl<QCheckBox>(dialog, IDC_LOGIN_SAVE);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
     Save(dialog, "OnlineLogin1410.png");
@@ -89,11 +98,14 @@
     // then types, unticks and clicks OK. Capturing the dialog by reference holds because it
     // outlives that loop.
     QTimer::singleShot(0, [&] {
-        auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_LOGIN_PASSWORD));
-        if (edit) edit->setText(QStringLiteral("Lösen-1"));
+        // FindCtrl reports a control it does not find, and the click on OK still follows: a fatal
+        // check would return from here and leave DoModal waiting.
+        if (auto* edit = FindCtrl<QLineEdit>(dialog, IDC_LOGIN_PASSWORD))
+            edit->setText(QStringLiteral("Lösen-1"));
         // The box starts ticked, so a false GetRemember afterwards shows that the dialog read the
         // box and did not return its starting state.
-        if (auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_LOGIN_SAVE))) box->setChecked(false);
+        if (auto* box = FindCtrl<QCheckBox>(dialog, IDC_LOGIN_SAVE))
+            box->setChecked(false);
         dialog.OnCmdMsg(IDC_ONLINE_OK, BN_CLICKED);
     });
     EXPECT_EQ(dialog.DoModal(), kOnlineDialogOk);
@@ -128,7 +140,7 @@
     EXPECT_EQ(FromQString(dialog.windowTitle()), "Välj företag för Min sida");
     EXPECT_EQ(dialog.GetItemText(IDC_SELECT_COMPANY_TEXT),
               "Välj vilket företag som anna@exempel.se ska knytas till för uppgifterna på Min sida:");
-    auto* combo = dynamic_cast<CPDialogCombo*>(dialog.GetDlgItem(IDC_SELECT_COMPANY_COMBO));
+    auto* combo = FindCtrl<CPDialogCombo>(dialog, IDC_SELECT_COMPANY_COMBO);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(FromQString(combo->GetEdit()->placeholderText()), "<Företag ej valt>");
     EXPECT_FALSE(Enabled(dialog, IDC_ONLINE_OK));
